The free memory reported for the CPU device covers just the pages that nothing uses at the moment the backends are initialised. On Linux the page cache takes up most of the spare memory, so a machine with plenty of room for a model can look almost full. The reported figure should include memory the kernel can reclaim, wherever the system provides such an estimate.

In init_backends, memory_free for the CPU device is `_SC_AVPHYS_PAGES` multiplied by the page size. On Linux that value counts pages that are completely unused. It leaves out the page cache, although the kernel gives most of that cache back as soon as a process asks for memory. After large files have been read, and model files are large, the figure can drop far below what a new model could actually get. The device listing in the binding calls transcribe_device_get_info for its records, so the low figure probably reaches whoever chooses a device there.

The kernel already publishes the number we want, as the `MemAvailable` line of `/proc/meminfo`. It estimates how much memory can be allocated without swapping, and it includes the reclaimable part of the cache. I prefer reading it to adding the free, buffers and cached figures myself, because part of the cache can't be reclaimed and such a sum would promise too much. Nothing is lost in portability, since sysconf stays as the fallback for systems that don't have the line or don't let us read it.

Take a machine with 4194304 pages of 4096 bytes, 262144 of them unused, and a `MemAvailable` value of 12582912 kB. Today memory_total is 17179869184 and memory_free is 1073741824, so the device seems to have 1 GiB left out of 16. With the kernel's estimate, memory_free becomes 12884901888, which is 12 GiB, and memory_total is unchanged. If `/proc/meminfo` has no such line, the same machine still reports 1073741824.

The unit in that file is written kB but means 1024 bytes, so the value has to be multiplied by 1024. A line without digits after the key must count as no estimate, because reading it as zero would hide the usable sysconf value. The total and the estimate come from separate sources, and in some container setups they may describe different limits. I therefore cap the free amount at the total whenever the total is known. If sysconf can't supply the total, it stays 0 and the estimate is reported uncapped, because capping at 0 would throw away a good number. When neither source can supply a free amount, the result is 0, as it is now.

The free amount remains a snapshot taken at initialisation, and the fixed figures of the simulated GPU don't depend on any of this. The comment above the sysconf call says that both sizes become 0 when sysconf fails, which will no longer hold for the free amount, so it needs rewording. A test should avoid an exact value, since available memory moves between two reads. It can check that memory_free is above 0 and no larger than memory_total on a normal Linux machine, and that it lies within a generous margin of the `MemAvailable` value read right beside the initialisation.

@@ -149,6 +149,25 @@
   return "CPU";
 }
 
+// The kernel's estimate of the memory that can be allocated without swapping, in bytes. Unlike the
+// count of unused pages it includes the page cache that can be reclaimed. The file says kB but
+// means 1024 bytes: "MemAvailable:   2048 kB" gives 2097152. Absent when there is no such line or
+// it holds no number.
+std::optional<std::uint64_t> available_memory() {
+  constexpr std::string_view key = "MemAvailable:";
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* start = line.c_str() + key.size();
+    char* end = nullptr;
+    std::uint64_t kib = std::strtoull(start, &end, 10);
+    if (end == start) break;
+    return kib * 1024;
+  }
+  return std::nullopt;
+}
+
 // Turns the requested backend bits into the set that can be used and rebuilds the device list from
 // it. It may be called again: the device records are refilled in place and the list is replaced,
 // so nothing is listed twice.
@@ -166,12 +185,18 @@
   g_cpu_device.data.name = "CPU";
   g_cpu_device.data.description = cpu_model_name();
   g_cpu_device.data.kind = "CPU";
-  // sysconf returns -1 for a value it can't supply, and the sizes below then become 0. The factors
-  // are widened to 64 bits before multiplying: 4194304 pages of 4096 bytes give 17179869184 bytes,
-  // or 16 GiB. The free amount is a snapshot from this moment and isn't refreshed later.
+  // sysconf returns -1 for a value it can't supply, and the size computed from it then becomes 0.
+  // The factors are widened to 64 bits before multiplying: 4194304 pages of 4096 bytes give
+  // 17179869184 bytes, or 16 GiB.
   long pages = ::sysconf(_SC_PHYS_PAGES), avail = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  g_cpu_device.data.memory_total = pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : 0;
-  g_cpu_device.data.memory_free = avail > 0 && page > 0 ? std::uint64_t(avail) * std::uint64_t(page) : 0;
+  std::uint64_t total = pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : 0;
+  std::uint64_t unused = avail > 0 && page > 0 ? std::uint64_t(avail) * std::uint64_t(page) : 0;
+  // The unused pages are the fallback for systems without the kernel's estimate. The estimate and
+  // the total come from different sources, so the free amount is capped at a known total. It is a
+  // snapshot from this moment and isn't refreshed later.
+  std::uint64_t available = available_memory().value_or(unused);
+  g_cpu_device.data.memory_total = total;
+  g_cpu_device.data.memory_free = total > 0 ? std::min(available, total) : available;
   g_cpu_device.data.type = TRANSCRIBE_DEVICE_CPU;
   g_gpu_device.data.name = "Vulkan0";
   g_gpu_device.data.description = "Simulated GPU";
